The Windows serial port backend says several things more than once. Read and Write each carry their own copy of the same sequence around one Win32 call, the test for a held handle is written out in Open, Close, Read and Write although IsOpen already answers it, and the 10 ms limit is typed separately for reads and for writes. Configure and the error mapping are also longer than they need to be. Please remove this repetition so that a later correction cannot reach one copy and miss another. Results, statuses, byte counts and Win32 calls must stay exactly as they are.

Read and Write are the clearest case of repetition. Each sets its output count to zero, returns kFailed when handle_ is INVALID_HANDLE_VALUE, declares a DWORD, makes one Win32 call, returns StatusOfLastError() if that call fails, and otherwise copies the DWORD out and returns kOk. The only real differences are ReadFile against WriteFile, the constness of the buffer, and the name of the output parameter. Everything else is one contract written twice.

The comparison with INVALID_HANDLE_VALUE has the same problem on a smaller scale. It appears twice in Open and once each in IsOpen, Close, Read and Write, which makes six comparisons for one question. IsOpen is already the named answer to that question, so the other five places should ask it. Nothing is wrong with the present answers, but a reader has to confirm that all six agree.

I want the shared sequence in one private member that takes the output count and a callable. A runtime flag choosing between ReadFile and WriteFile would also work, but it would need a buffer type that suits both directions, and therefore a const_cast or a pair of pointers. With a callable, Read passes its writable buffer to ReadFile and Write passes its const buffer to WriteFile, so the compiler still checks each one. I make the member a template because the callable is then passed by its own type, and std::function would bring in a wrapper that this code does not need.

The order inside that member matters. The count has to be zeroed before the handle test, because a closed port reports kFailed together with a count of zero today. The DWORD is copied out only after success, so a failed call still leaves the caller's count at zero even if Windows has written something to the DWORD. Finally, StatusOfLastError() has to run directly after the callable returns, because GetLastError is only meaningful until another API call changes it. The lambdas capture references and own nothing, so no destructor runs between the two.

Take a Write of 64 bytes on an open port where 40 fit before the time-out. Under the present lines WriteFile succeeds with count at 40, written becomes 40 and the status is kOk. Under the new lines the lambda returns the same BOOL, the shared member copies 40 into written, and the status is again kOk. The transport passes bytes + sent and length - sent on each call, so it relies on that short count being exact.

Now take a Read whose ReadFile call fails with ERROR_OPERATION_ABORTED. Today received is set to zero, the call fails, and the result is kNotConnected. Afterwards the count is zeroed in the shared member, the callable returns FALSE, and the same error gives kNotConnected. A Read that succeeds with no data still gives kOk with received at zero, which is a different outcome from a closed port and must remain so.

The error mapping itself compares one variable with three constants inside a conditional expression. A switch over GetLastError() lets me list ERROR_DEVICE_NOT_CONNECTED, ERROR_BAD_COMMAND and ERROR_OPERATION_ABORTED as three labels with one result, and default gives kFailed. That follows the comment above the function directly, and the variable is no longer needed. The set of errors does not change, and GetLastError is still called once.

In Configure, the first two steps use a different shape from the later ones. Each tests a call, sets its flag to true inside a block and returns, whereas applyLineSettings and readProperties take their value straight from the call. I can assign buildLineSettings and setTimeouts in that same way and return when the flag is set. If BuildLineSettings fails, the result still has only buildLineSettings set and SetTimeouts is never called. If SetTimeouts fails, the result still has only setTimeouts set, and SetCommState is not reached.

I considered chaining all the steps through a helper or a table as well. That would hide the distinction the comment in Configure makes, namely that only the first two steps stop the sequence while the rest are always attempted. Two explicit returns show that rule better than any generic loop, so the simplification stops there.

The time-outs need one named value. ReadTotalTimeoutConstant and WriteTotalTimeoutConstant are both the literal 10, and the SerialPort interface promises 10 ms in both directions, so they express the same limit. I give that limit a name at the top of the anonymous namespace and use it for both fields. ReadIntervalTimeout stays at MAXDWORD and both multipliers stay at 0. The comments beside the two transfers and in SetTimeouts should refer to the name, because otherwise they would go stale if the value ever changed.

Using IsOpen inside Open deserves a check, because it is called once before CreateFileA and once after. The first call sees the old handle_, so a second Open on a held port still returns false before any device name is built. The second call sees whatever CreateFileA has just stored, so a failed open still returns false and a successful one returns true. IsOpen is virtual, but Win32SerialPort is final, so no subclass can change what these calls mean.

No public signature changes, so the transport's calls should compile and behave as before. Tests for this should pin down the closed port first: Read and Write on it return kFailed and reset a non-zero count to zero, and Close does nothing. With a virtual COM pair, a test could also check that a second Open is refused, that an idle Read gives kOk with zero bytes, and that a transferred byte is counted as 1. The failure paths of the Win32 calls are harder to provoke, so I would check those by comparing the order of operations carefully.

@@ -10,14 +10,20 @@
 namespace quillsan::platform {
 namespace {
 
+// The longest a single read or write may take, as the SerialPort interface promises.
+constexpr DWORD kTransferTimeoutMs = 10;
+
 // Device removed, bad command and operation aborted all mean the port is gone and map to
 // kNotConnected; every other error is kFailed.
 IoStatus StatusOfLastError() {
-    const DWORD error = GetLastError();
-    return error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_BAD_COMMAND ||
-                   error == ERROR_OPERATION_ABORTED
-               ? IoStatus::kNotConnected
-               : IoStatus::kFailed;
+    switch (GetLastError()) {
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_BAD_COMMAND:
+        case ERROR_OPERATION_ABORTED:
+            return IoStatus::kNotConnected;
+        default:
+            return IoStatus::kFailed;
+    }
 }
 
 class Win32SerialPort final : public SerialPort {
@@ -28,14 +34,14 @@
 
     bool Open(std::uint32_t comNumber) override {
         // A second Open while a port is held is refused; Close must come first.
-        if (handle_ != INVALID_HANDLE_VALUE) return false;
+        if (IsOpen()) return false;
         char name[32];
         DeviceName(comNumber, name, sizeof name);
         // Share mode 0 makes the open exclusive. Without FILE_FLAG_OVERLAPPED, Read and Write
         // block, bounded only by the time-outs Configure sets.
         handle_ = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        return handle_ != INVALID_HANDLE_VALUE;
+        return IsOpen();
     }
 
     ConfigureFailures Configure(const LineSettings& settings) override {
@@ -43,14 +49,10 @@
         // each failure is flagged on its own, so several flags can be set at once.
         ConfigureFailures failed;
         DCB dcb{};
-        if (!BuildLineSettings(settings, dcb)) {
-            failed.buildLineSettings = true;
-            return failed;
-        }
-        if (!SetTimeouts()) {
-            failed.setTimeouts = true;
-            return failed;
-        }
+        failed.buildLineSettings = !BuildLineSettings(settings, dcb);
+        if (failed.buildLineSettings) return failed;
+        failed.setTimeouts = !SetTimeouts();
+        if (failed.setTimeouts) return failed;
         failed.applyLineSettings = SetCommState(handle_, &dcb) == FALSE;
         COMMPROP properties{};
         failed.readProperties = GetCommProperties(handle_, &properties) == FALSE;
@@ -69,38 +71,41 @@
     bool IsOpen() const override { return handle_ != INVALID_HANDLE_VALUE; }
 
     void Close() override {
-        if (handle_ == INVALID_HANDLE_VALUE) return;
+        if (!IsOpen()) return;
         CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
     }
 
     IoStatus Read(std::uint8_t* data, std::size_t size, std::size_t& received) override {
-        received = 0;
-        if (handle_ == INVALID_HANDLE_VALUE) return IoStatus::kFailed;
+        // Under the time-outs from SetTimeouts, a read ends within kTransferTimeoutMs. It can
+        // succeed with received still zero.
+        return Transfer(received, [&](DWORD* count) {
+            return ReadFile(handle_, data, static_cast<DWORD>(size), count, nullptr);
+        });
+    }
+
+    IoStatus Write(const std::uint8_t* data, std::size_t size, std::size_t& written) override {
+        // A write cut short by kTransferTimeoutMs still returns kOk, with written smaller
+        // than size, so callers must check the count.
+        return Transfer(written, [&](DWORD* count) {
+            return WriteFile(handle_, data, static_cast<DWORD>(size), count, nullptr);
+        });
+    }
+
+  private:
+    // The steps Read and Write share. moved is the byte count, and stays zero when the port is
+    // closed or the call fails. call receives the address of the count and returns the BOOL of
+    // the Win32 function, whose error is fetched straight after it.
+    template <typename Call>
+    IoStatus Transfer(std::size_t& moved, Call call) const {
+        moved = 0;
+        if (!IsOpen()) return IoStatus::kFailed;
         DWORD count = 0;
-        // Under the time-outs from SetTimeouts, a read ends within the 10 ms total. It can succeed
-        // with received still zero.
-        if (!ReadFile(handle_, data, static_cast<DWORD>(size), &count, nullptr)) {
-            return StatusOfLastError();
-        }
-        received = count;
+        if (call(&count) == FALSE) return StatusOfLastError();
+        moved = count;
         return IoStatus::kOk;
     }
 
-    IoStatus Write(const std::uint8_t* data, std::size_t size, std::size_t& written) override {
-        written = 0;
-        if (handle_ == INVALID_HANDLE_VALUE) return IoStatus::kFailed;
-        DWORD count = 0;
-        // A write cut short by the 10 ms total time-out still returns kOk, with written smaller
-        // than size, so callers must check the count.
-        if (!WriteFile(handle_, data, static_cast<DWORD>(size), &count, nullptr)) {
-            return StatusOfLastError();
-        }
-        written = count;
-        return IoStatus::kOk;
-    }
-
-  private:
     // The line settings from the mode text "COMn:baud,n,8,1".
     static bool BuildLineSettings(const LineSettings& settings, DCB& dcb) {
         char modeText[64];
@@ -126,13 +131,13 @@
 
     bool SetTimeouts() {
         COMMTIMEOUTS timeouts{};
-        // A MAXDWORD interval with a zero multiplier and a 10 ms constant bounds each read at 10
-        // ms in total. Writes likewise get a fixed 10 ms, whatever their length.
+        // A MAXDWORD interval with a zero multiplier and a constant of kTransferTimeoutMs bounds
+        // each read at that total. Writes get the same fixed limit, whatever their length.
         timeouts.ReadIntervalTimeout = MAXDWORD;
         timeouts.ReadTotalTimeoutMultiplier = 0;
-        timeouts.ReadTotalTimeoutConstant = 10;
+        timeouts.ReadTotalTimeoutConstant = kTransferTimeoutMs;
         timeouts.WriteTotalTimeoutMultiplier = 0;
-        timeouts.WriteTotalTimeoutConstant = 10;
+        timeouts.WriteTotalTimeoutConstant = kTransferTimeoutMs;
         return SetCommTimeouts(handle_, &timeouts) != FALSE;
     }
 
